Completely written files can still be lost when they get their final name. On Linux without /proc, a process lacking the needed capability can open an unnamed file but never name it, so publishing always fails there. The same happens on a file system that accepts unnamed files but refuses to link them. After a successful publish, a power cut can still take the name away, because the folder is not flushed. A flush interrupted by a signal also counts as failed. Publishing should succeed in these situations. If the medium refuses the folder's entries, it should report failure and leave nothing under the name.

TNewFile promises that a file appears under its name only once it is whole. On this system it prefers an O_TMPFILE file, which has no name until Publish calls LinkUnnamed. The weak point is that the constructor treats a successful open as proof that the file can be named later. It sets FUnnamed and returns, and the first real check comes after all the data is written.

LinkUnnamed has two means. It links through /proc/self/fd, and if that gives ENOENT it links the descriptor itself with AT_EMPTY_PATH. The second means needs CAP_DAC_READ_SEARCH on many kernels, and without it linkat answers ENOENT as well. In a chroot or sandbox without /proc, an ordinary user therefore has neither means. Each Publish returns Failed, although the hidden temporary name would work perfectly well in the same folder.

Take the folder /out, the stem "a", process 4242 and the path /out/a.jpg in such a sandbox. Today the O_TMPFILE open succeeds, the data is written, both linkat calls give ENOENT, and Publish returns TPublish::Failed with errno ENOENT. The unnamed data is gone once the object is destroyed. With the new constructor the file is created as /out/.a.partial-4242-0, assuming the counter is still at 0, and Publish moves it to /out/a.jpg.

The constructor has to find this out before anything is written. I could test whether /proc/self/fd exists, but that ignores the descriptor route, which a privileged process can use without /proc. It is better to ask LinkUnnamed itself, with a target that can never be created. The folder's own "." entry always exists, so linking to Folder + "/." cannot make anything. The kernel resolves the source first, so EEXIST means that the source was found and ENOENT means that neither means works. CanBeNamed accepts EEXIST and nothing else, because the fallback is a safe choice for any other answer.

If the probe fails, the constructor closes the unnamed file and goes on to the hidden name. An open that fails for a reason other than EOPNOTSUPP, EISDIR or EINVAL still returns at once with errno set. The loop that picks a hidden name moves into CreateHidden with the same 100 attempts, the same name pattern and the same stop on any error but EEXIST. I move it because Publish needs it too.

The probe cannot see everything. A file system may accept O_TMPFILE and still refuse the link, for example a user-space file system that offers temporary files but no hard links. The probe stops at the existing target and never reaches that file system's link operation. So Publish needs an answer for a refused link as well: it copies the contents into a hidden file and publishes that one in the ordinary way.

Copying alone, without the probe, would also cover the missing /proc, but every recovered file would then be written twice. That is a poor price when the condition is known before the first byte, so the copy is only for what the probe cannot tell. I limit it to EPERM, EOPNOTSUPP, ENOSYS, EXDEV and ENOENT. ENOSPC, EIO or EACCES says something about the medium or the folder that a copy would not cure, so those still return Failed directly, and EEXIST still returns NameTaken.

For a file of 2,621,440 bytes on a file system that answers EPERM, Publish today returns Failed. In the new code CopyHidden reads pieces of 1,048,576, 1,048,576 and 524,288 bytes; the last is shorter than the buffer, so the loop ends and the copy is flushed. For exactly 2,097,152 bytes the third read gives 0, nothing more is written, and the copy is flushed just the same. ReadAt returns fewer bytes than asked only at the end of the file, which is what makes the short read a reliable end mark.

The copy needs as much free space as the file until the original is released, and if the space runs out Publish returns Failed with ENOSPC. CopyHidden removes its partial file in that case and clears the path, so the object stays in its unnamed state with the original data intact. Once the copy succeeds, FFile holds it, FTemporaryPath names it and FUnnamed becomes false. A NameTaken answer can then be followed by another Publish without copying again, and the destructor removes the copy if it is never published. The header lets a caller try another name after NameTaken, so this has to hold.

The hidden copy uses the fixed stem "copy", because the constructor's HiddenStem is not kept in the object. Deriving one from the final name could exceed the length limit for names once the prefix and suffix are on it. The rest of the pattern, with ".partial-", the process id and the counter, stays as it is. The clean-up of leftovers probably goes by that part and not by the stem, but this still has to be checked.

The other gap is durability. Callers flush the file's data before they publish it, yet the name is an entry in the folder, and Publish does not flush the folder. After a power cut the program may have reported a file as saved that has no name any more. An unnamed file is hit hardest, because without its name nothing leads to its data. FFolder already holds the folder, so FlushFolder can open it read-only and pass it to Flush.

Not every failure there should cost the user a file. A folder may be writable but not readable, so that opening it gives EACCES, and some file systems answer EINVAL to fsync on a folder. Such files publish successfully today and must go on doing so. FlushFolder therefore reports false only for EIO, ENOSPC and EDQUOT, where the medium or its quota refused the entries. Publish then handles the failure as it already handles a bad close of an unnamed file: it unlinks the name, restores errno and returns Failed. Both kinds of file now share that ending, which is why I write Publish as one sequence rather than two separate halves. Close returns true for a file that is already closed, so the shared call is harmless for a file that had a hidden name.

Flush itself needs a small correction, since FlushFolder and the copy both depend on it. It makes a single fsync call and reports EINTR as failure, so a signal at the wrong moment makes a good file look bad. Repeating the call on EINTR is right, because the interruption says nothing about the medium. Every other error is still reported as before.

Tests should pin down that a published file has its full contents and leaves no hidden file beside it, with unnamed files allowed and not allowed, and that NameTaken followed by another name still works. On an ordinary Linux system with /proc, Unnamed() should stay true, which shows that the probe does not push normal runs onto the fallback, and a new file should leave its folder empty while it is written. The missing /proc needs an unprivileged run in a mount namespace without it, and the refused link needs a file system that behaves that way, so both probably belong in a separate environment test. A folder with write and search permission but no read permission is easy to set up for a process that is not root, and it should still give Published.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlainFile.h"
 
@@ -84,7 +86,12 @@
   return true;
 }
 
-bool Flush(const TFile& File) { return fsync(File.Descriptor()) == 0; }
+bool Flush(const TFile& File) {
+  while (fsync(File.Descriptor()) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 void ForgetCachedPages(const TFile& File) { posix_fadvise(File.Descriptor(), 0, 0, POSIX_FADV_DONTNEED); }
 
@@ -100,6 +107,18 @@
 namespace {
 
 std::atomic<bool> UnnamedAllowed{true};
+
+// Flushes the entries of Folder, so that a name just given there outlasts a
+// power cut. False only when the medium refused them: a folder that may not be
+// read, or a file system without such a flush, is no reason to give up a file.
+bool FlushFolder(const std::string& Folder) {
+  TFile folder(open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen() && Flush(folder)) return true;
+  const int error = errno;
+  folder.Close();
+  errno = error;
+  return error != EIO && error != ENOSPC && error != EDQUOT;
+}
 
 // Gives an unnamed file the name Path: through its /proc link, or by its
 // descriptor where the process may (CAP_DAC_READ_SEARCH).
@@ -108,6 +127,14 @@
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, Path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno != ENOENT) return false;  // ENOENT: no /proc here
   return linkat(Descriptor, "", AT_FDCWD, Path.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether LinkUnnamed has a means to name an unnamed file in Folder later.
+// The folder's own "." is always taken, so this makes nothing: EEXIST says the
+// file was found, ENOENT that there is neither /proc nor the right to do
+// without it.
+bool CanBeNamed(int Descriptor, const std::string& Folder) {
+  return !LinkUnnamed(Descriptor, Folder + "/.") && errno == EEXIST;
 }
 
 // Moves From to To only if no entry has the name To, by the best means the
@@ -132,6 +159,43 @@
   return false;
 }
 
+// Creates a file with a hidden temporary name in Folder and sets Path to it.
+// On failure not open, with Path empty and errno set.
+TFile CreateHidden(const std::string& Folder, const std::string& Stem, std::string& Path) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    Path = Folder + "/." + Stem + ".partial-" + std::to_string(ProcessId()) + "-" + std::to_string(counter++);
+    TFile file = CreateNew(Path);
+    if (file.IsOpen()) return file;
+    if (errno != EEXIST) break;
+  }
+  Path.clear();
+  return TFile();
+}
+
+// Copies From, whole and flushed, into a new hidden file in Folder and sets
+// Path to it. On failure nothing is left, as with CreateHidden.
+TFile CopyHidden(const TFile& From, const std::string& Folder, std::string& Path) {
+  TFile copy = CreateHidden(Folder, "copy", Path);
+  if (!copy.IsOpen()) return copy;
+  std::vector<uint8_t> piece(1 << 20);
+  uint64_t done = 0;
+  while (true) {
+    const long long got = ReadAt(From, piece.data(), piece.size(), done);
+    if (got < 0 || !WriteAll(copy, piece.data(), static_cast<size_t>(got))) break;
+    done += static_cast<uint64_t>(got);
+    if (static_cast<size_t>(got) == piece.size()) continue;
+    if (Flush(copy)) return copy;
+    break;
+  }
+  const int error = errno;
+  copy.Close();
+  unlink(Path.c_str());
+  Path.clear();
+  errno = error;
+  return TFile();
+}
+
 }  // namespace
 
 void AllowUnnamedFiles(bool Allow) { UnnamedAllowed = Allow; }
@@ -140,20 +204,16 @@
   if (UnnamedAllowed) {
     FFile = TFile(open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644));
     if (FFile.IsOpen()) {
-      FUnnamed = true;
+      FUnnamed = CanBeNamed(FFile.Descriptor(), Folder);
+      if (FUnnamed) return;
+      FFile.Close();
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+      // Those three: not every file system has unnamed files (FAT, exFAT,
+      // network ones).
       return;
     }
-    // Not every file system has unnamed files (FAT, exFAT, network ones).
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return;
-  }
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100 && !FFile.IsOpen(); ++attempt) {
-    FTemporaryPath = Folder + "/." + HiddenStem + ".partial-" + std::to_string(ProcessId()) + "-" +
-                     std::to_string(counter++);
-    FFile = CreateNew(FTemporaryPath);
-    if (!FFile.IsOpen() && errno != EEXIST) break;
-  }
-  if (!FFile.IsOpen()) FTemporaryPath.clear();
+  }
+  FFile = CreateHidden(Folder, HiddenStem, FTemporaryPath);
 }
 
 TNewFile::~TNewFile() {
@@ -162,19 +222,28 @@
 }
 
 TNewFile::TPublish TNewFile::Publish(const std::string& Path) {
-  if (FUnnamed) {
-    if (!LinkUnnamed(FFile.Descriptor(), Path)) return errno == EEXIST ? TPublish::NameTaken : TPublish::Failed;
-    FPublished = true;
-    if (FFile.Close()) return TPublish::Published;
-    const int error = errno;  // the file may not hold what was written
-    unlink(Path.c_str());
-    errno = error;
-    return TPublish::Failed;
-  }
-  if (FFile.IsOpen() && !FFile.Close()) return TPublish::Failed;
-  if (!MoveWithoutReplacing(FTemporaryPath, Path)) return errno == EEXIST ? TPublish::NameTaken : TPublish::Failed;
+  if (FUnnamed && !LinkUnnamed(FFile.Descriptor(), Path)) {
+    if (errno == EEXIST) return TPublish::NameTaken;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EXDEV && errno != ENOENT)
+      return TPublish::Failed;
+    // The system made the unnamed file but will not link it: go on with a
+    // copy that has a hidden name.
+    TFile copy = CopyHidden(FFile, FFolder, FTemporaryPath);
+    if (!copy.IsOpen()) return TPublish::Failed;
+    FFile = std::move(copy);
+    FUnnamed = false;
+  }
+  if (!FUnnamed) {
+    if (!FFile.Close()) return TPublish::Failed;
+    if (!MoveWithoutReplacing(FTemporaryPath, Path)) return errno == EEXIST ? TPublish::NameTaken : TPublish::Failed;
+  }
   FPublished = true;
-  return TPublish::Published;
+  // An unnamed file is still open here; the other is closed already.
+  if (FFile.Close() && FlushFolder(FFolder)) return TPublish::Published;
+  const int error = errno;  // the file may not hold what was written, or not keep its name
+  unlink(Path.c_str());
+  errno = error;
+  return TPublish::Failed;
 }
 
 }  // namespace plainfile
